The tests of the horse-name search window cover input that is missing or turned down only in part. Extend them to row numbers outside the list, a list without rows, list input with no file name, with a file that does not exist or with an empty clipboard, an emptied trainer name, prize amounts that set no limit, and a No to the question before every horse is loaded. The look-up of the chosen horse's row should also end in a plain failure when that horse is missing, instead of running past the last row. Existing checks stay.

These tests drive the search window mostly along the path where the user supplies something usable. Where input is missing or turned down, the coverage is thin. The load of every horse is tested only with a Yes, and the list of 301 made-up rows is used only to refuse the virtual race card. The emptied trainer name, the missing list file and the rows just outside the list belong to the same group of inputs, so I treat them together.

One weakness sits in the test code itself. The loop that finds the chosen horse's row compares `s.RowAt(row)->entry.UXCode.view()` with `key` and increments `row` until they match. It has no upper bound, so it relies on the horse being present. If the horse is absent, the loop asks for a row after the last one and dereferences whatever `RowAt` gives there, which is probably null.

Take a list of three rows that does not hold `key`. Under the present lines `row` goes 1, 2, 3 and then 4, and the access through `RowAt(4)` most likely ends the whole test program, so the remaining tests of the suite never report. With the bound `row <= s.count()` the loop stops at 4 without calling `RowAt`, and `ASSERT_LE(4, 3)` fails with a text that names the horse. When the horse is present, the loop stops at the same row as before, so the double click that follows opens the same cell.

The rule behind this deserves a check of its own. `DumaSearch` declares that grid rows count from 1 and that `RowToIndex` gives -1 outside the list. It also declares that row r shows `Rows[r - 1]` in ascending order and `Rows[count - r]` otherwise. The reversed case is where a missing bound would hurt most, because row 0 would then map to index `count`, one past the end of the vector.

I put that rule into one static helper of the fixture, `ExpectNoRowOutsideTheList`, because it has to hold for lists in quite different states. The helper tries -1, 0 and `count() + 1`, and expects -1 from `RowToIndex` and null from `RowAt`. For a list with rows it also checks that the first and last grid rows are the two ends of `Rows`, chosen by `Ascending`. Without that second half, a `RowToIndex` that always answered -1 would pass.

I call the helper in three situations. The first is after the click on the prize column, where the list has just been sorted. The second is after the pasted text has found nothing, where `count() + 1` is 1, so even the first row must be absent. The third is on the 301 made-up rows. There row 302 must give -1, row 1 must give index 0 if the list is ascending, and row 301 must then give index 300.

The empty list gets one more expectation, that `AllKeys()` is empty. The function is declared to return eight characters for every row, so no rows means no characters. A stray blank key in that string would be handed on to another screen as a horse that does not exist.

List input needs a test of its own, since none of the situations around it is about reading a list. `ReadListFile` is declared to return false both when no name is given and when the file cannot be read, and to say so in both cases. I use an empty name and a path inside the program's temporary folder that nothing creates, so the result does not depend on the working directory. I check that a message is added and that it is not empty, but I do not pin its wording, because I would only be guessing at the text.

The clipboard belongs in the same test. A call of `ClipboardInput` with no lines should end as `kNothing`, because there is neither one name to search nor two lines to read as a list. I call the search directly instead of going through the window's menu, since a file dialog or the real system clipboard would only make the case harder to control. The window must still be the only one open afterwards.

The trainer search remembers a code next to the short name in the box, and the existing check confirms that the code is `trainer` after the start. What is not checked is when the code is forgotten. It is declared to last until the text changes, so setting the same text again must keep it, and setting an empty text must bring it back to 0. `SearchByTrainer` should then report `kNoName`. A code that survived the emptied box would silently search the previous trainer, which a user could hardly notice. I copy `TrainerText()` into a string first, because it returns a reference to the member that `SetTrainerText` may write to.

For the deletion by prize I use the 301 made-up rows before the window shows them. The amounts "0", "abc" and the empty string set no limit, and the declared behaviour is that zero or a text that is not a number deletes nothing. Each call must return 0 and leave 301 rows. If "abc" were taken as some other number, rows could vanish because of a typing mistake, so the count is worth checking after each amount and not only once at the end. The same place can check `HasUma` for the first and last made-up codes, 20000001 and 20000301, and for 20000302, which was never added.

After `ClearResult` the code 20000001 must no longer count as listed. The listed keys are held separately from `Rows`, so a clear that forgot them would leave the rows empty while `HasUma` still answered true. A later search would then probably skip a horse that is no longer in the list.

The No answer fits directly after that clear, because the list is empty and the name box has not been filled. With No scripted, `Scan` must ask the question, add no rows and leave the search not busy. The present lines script only Yes, so a search that ignored the answer would pass them. The scripted No is consumed by this question, and the Yes for the real load is scripted only afterwards, so the two answers cannot be mixed up. I read the question by its index, since further messages may follow it.

The long question text is now needed twice, so I keep it in one constant, `question`, and the check after the real load compares with the same constant. I leave out what happens to the window title or the focus after a No, as well as the result for an unknown trainer name, because the declarations do not settle them and a guess would be worse than no check.

@@ -159,6 +159,20 @@
     return {};
   }
 
+  // The grid rows count from 1 to count(). A number on either side of that range must give no row,
+  // in whichever direction the list is sorted.
+  static void ExpectNoRowOutsideTheList(DumaSearch& s) {
+    for (const int row : {-1, 0, s.count() + 1}) {
+      EXPECT_EQ(s.RowToIndex(row), -1) << "row " << row << " of " << s.count();
+      EXPECT_EQ(s.RowAt(row), nullptr) << "row " << row << " of " << s.count();
+    }
+    if (s.count() == 0) return;
+    // The first and the last row are still inside. They show the two ends of Rows, which change
+    // places when the order is descending.
+    EXPECT_EQ(s.RowToIndex(1), s.Ascending ? 0 : s.count() - 1);
+    EXPECT_EQ(s.RowToIndex(s.count()), s.Ascending ? s.count() - 1 : 0);
+  }
+
   static test::StartedProgram* p_;
   // The raw horse records by 8-character code, owned by the suite and filled once; the tests take
   // their expected names and codes from here.
@@ -229,9 +243,14 @@
     for (int r = 2; r <= s.count(); ++r) EXPECT_GE(s.RowAt(r - 1)->entry.UXShutoku, s.RowAt(r)->entry.UXShutoku);
   }
 
+  ExpectNoRowOutsideTheList(s);
+
   // The horse of the first row by a double click, under this window's node.
   int row = 1;
-  while (s.RowAt(row)->entry.UXCode.view() != key) ++row;
+  // The loop ends after the last row, so a horse missing from the list fails the test here instead
+  // of reading a row that does not exist.
+  while (row <= s.count() && s.RowAt(row)->entry.UXCode.view() != key) ++row;
+  ASSERT_LE(row, s.count()) << key << " is not among the rows";
   // The row is the one where the chosen horse stands after sorting, counted from 1 as RowAt does.
   // The model counts from 0, hence row - 1.
   emit w->grid()->doubleClicked(w->grid()->model()->index(row - 1, 0));
@@ -267,6 +286,43 @@
   test::ExpectPasteKeepsFirstCharacters(w, {"cbBamei", "cbChokyo"}, big, 64);
   Press(w->nameBox()->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(w->search().count(), 0);
+  // Without a match even row 1 lies outside the list, and there is no key to hand on.
+  ExpectNoRowOutsideTheList(w->search());
+  EXPECT_TRUE(w->search().AllKeys().empty());
+}
+
+// A list input with nothing to read: no file name, a file that does not
+// exist, a clipboard without a line.
+TEST_F(TDumaWindowTest, ListInputWithoutAFileOrALineListsNothing) {
+  p_->window().findAction(QStringLiteral("mmDuma"))->trigger();
+  test::Settle(p_->window());
+  TDuma* w = OnlyDuma();
+  ASSERT_NE(w, nullptr);
+  DumaSearch& s = w->search();
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"no name", ""},
+      // The path lies in the program's own temporary folder, where nothing creates such a file.
+      {"no such file", (p_->dir() / "no_such_list.txt").string()},
+  };
+  for (const Case& c : cases) {
+    const size_t said = p_->messenger().texts().size();
+    EXPECT_FALSE(s.ReadListFile(c.file)) << c.what;
+    // The user must be told in both cases. The wording is left open here.
+    ASSERT_GT(p_->messenger().texts().size(), said) << c.what;
+    EXPECT_FALSE(LastMessage().empty()) << c.what;
+    EXPECT_EQ(s.count(), 0) << c.what;
+  }
+  // No line is neither a name to search nor a list to read.
+  const std::vector<std::string> noLines;
+  EXPECT_EQ(s.ClipboardInput(noLines), DumaClipboardEnd::kNothing);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_FALSE(s.Busy());
+  test::Settle(p_->window());
+  EXPECT_EQ(OnlyDuma(), w);
 }
 
 TEST_F(TDumaWindowTest, RaceCardListsTheTrainersHorses) {
@@ -385,6 +441,17 @@
   // The box shows only the short name, yet the search must come back to the code it was started
   // with.
   EXPECT_EQ(w->search().ChosenTrainerCode(), trainer);
+
+  // The code lasts as long as the text it came with: the same text again keeps it, an emptied box
+  // forgets it. The text is copied, because TrainerText refers to the member that is set.
+  DumaSearch& s = w->search();
+  const std::string shown = s.TrainerText();
+  s.SetTrainerText(shown);
+  EXPECT_EQ(s.ChosenTrainerCode(), trainer);
+  s.SetTrainerText("");
+  EXPECT_EQ(s.ChosenTrainerCode(), 0);
+  // With neither a name nor a code the search must not fall back to the trainer before.
+  EXPECT_EQ(s.SearchByTrainer(), DumaTrainerEnd::kNoName);
 }
 
 TEST_F(TDumaWindowTest, HandOffsWithoutRowsAndTooManyRowsAndARunningLoad) {
@@ -410,12 +477,38 @@
     e.UXPtr = kUXPtrNone;
     w->search().AddUmaEntry(e);
   }
+  ASSERT_EQ(w->search().count(), 301);
+  ExpectNoRowOutsideTheList(w->search());
+  EXPECT_TRUE(w->search().HasUma("20000001"));
+  EXPECT_TRUE(w->search().HasUma("20000301"));
+  EXPECT_FALSE(w->search().HasUma("20000302"));
+  // A prize amount of zero, one that is not a number and one left empty set no limit, so the
+  // deletion by prize must leave every row.
+  for (const char* amount : {"0", "abc", ""}) {
+    EXPECT_EQ(w->search().DeleteByCondition(kDumaDeleteBelowPrize, amount), 0) << "amount '" << amount << "'";
+    EXPECT_EQ(w->search().count(), 301) << "amount '" << amount << "'";
+  }
   w->ShowResult();
   w->findChild<QAction*>(QStringLiteral("mmMakeVDen"))->trigger();
   EXPECT_EQ(LastMessage(), SJ(u8"最大頭数は 300 頭です。それ以下にして開きなおしてください。"));
   // The made-up rows are removed and the window redrawn before the real load.
   w->search().ClearResult();
   w->ShowResult();
+  // The listed keys go with the rows, or a later search would take the horse for listed.
+  EXPECT_FALSE(w->search().HasUma("20000001"));
+
+  // An empty name and a No to the question: nothing is loaded and the
+  // window stays.
+  const std::string question =
+      SJ(u8"馬名が入力されていないので、検索年齢範囲の全ての馬のデータを読み込みます\r\n(最大 20000頭まで)　　　　よろしいですか？");
+  p_->messenger().Script(Answer::kNo);
+  const size_t before = p_->messenger().texts().size();
+  w->Scan();
+  ASSERT_GT(p_->messenger().texts().size(), before);
+  EXPECT_EQ(p_->messenger().texts()[before], question);
+  EXPECT_EQ(w->search().count(), 0);
+  EXPECT_FALSE(w->search().Busy());
+  EXPECT_EQ(OnlyDuma(), w);
 
   // An empty name asks before it loads every horse; closing is refused
   // while the load runs.
@@ -435,8 +528,7 @@
   // The size is asserted before texts()[asked] is read. The index picks the question itself,
   // because further messages may follow it.
   ASSERT_GT(p_->messenger().texts().size(), asked);
-  EXPECT_EQ(p_->messenger().texts()[asked],
-            SJ(u8"馬名が入力されていないので、検索年齢範囲の全ての馬のデータを読み込みます\r\n(最大 20000頭まで)　　　　よろしいですか？"));
+  EXPECT_EQ(p_->messenger().texts()[asked], question);
   EXPECT_TRUE(busy);
   EXPECT_TRUE(refused);
   ASSERT_FALSE(alive.isNull());
